Working out the clue marks of a whole board does far more work than the marks need. With mistakes shown, each row and column builds a fresh table with one vector per run of its clue, derives the clue's runs twice, and searches for a placement even when the filled cells already read exactly as the clue. A possible start of a run may also be checked cell by cell along its full length. The marks cover every line of a board of up to 128 x 128 cells, so please make this cheaper. The resulting marks and fit answers must stay exactly as they are.

The cost sits in `LineFits` and in how `LineClueMarks` uses it. `LineFits` fills a table `fit[j][i]` that says whether runs j onwards can be placed in cells i onwards. The table is a vector of k + 1 vectors, each with n + 2 entries, where k is the number of runs and n the length of the line. It is allocated on every call and thrown away at the end.

A line of 25 cells with a clue of six runs therefore allocates eight vectors: seven rows of 27 entries and the outer vector. `RowClueMarks` and `ColumnClueMarks` ask for the marks of one line after another, and each line starts again from nothing. The board view fetches the marks of the rows and of the columns together and passes its mistake setting to both, so with mistakes shown this search can run for every line. That probably happens again after each change of the board, though how often still has to be checked.

The table is also much larger than the recurrence needs. An entry for run j depends only on the entry to its right in the same row and on one entry in row j + 1. Two rows are enough: one for the run being placed and one for the runs after it. When a run is finished, swapping the two vectors makes its row the row of the following runs for the next round, and `std::swap` on vectors exchanges the storage without copying elements.

The second cost is the `room` loop. For a start i that has not already succeeded by leaving cell i empty, it walks up to `len` cells to see whether a crossed cell stands in the way. Neighbouring starts walk almost the same cells again. The answer depends only on how far the next empty cell is, so a single backward pass over the line can record, for each cell, how many cells from it on come before an empty one. The check then becomes `room[i] >= len`, which also implies that the run ends within the line, because `room` never counts past the last cell.

The third cost is in `LineClueMarks`. It calls `Runs(clue)` for its own use and then hands the original clue to `LineFits`, which calls `Runs` again. It also runs the fit test before it compares the filled runs with the clue. When the filled cells form exactly the clue's runs, those same cells are a valid placement: it covers every filled cell and no crossed one. The fit test can never fail there, so the cheap comparison can come first without changing any mark.

I keep the search itself rather than replace it with a greedy placement from the left. A greedy placement needs backtracking when a filled cell further right is left uncovered, and getting that right is harder than keeping a recurrence whose answers are known. The aim here is less work for the same answers, so the recurrence stays and only its storage and its room check change.

For the storage I put four vectors into a small struct, `TLineBuffers`: the cells of the line, the room counts and the two rows. `RowClueMarks` and `ColumnClueMarks` each create one set and pass it to every line. All rows of a board have the same width and all columns the same height, so the buffers only need to grow for the first line that uses them and are refilled afterwards. A static buffer would also avoid the allocations, but it would add hidden shared state to functions that today depend only on their arguments.

The public functions keep their signatures. The hint search and the accessible clue strip call `LineFits` and `LineClueMarks` for single lines, and they have no reason to know about buffers. So `LineFits` and `LineClueMarks` become thin functions that create a local set and call the internal `RunsFit` and `LineMarks`. A single call still allocates its buffers, but the number of those vectors no longer grows with the number of runs. The small vectors returned by `Runs` and `FilledRuns` and the `runMarks` vector stay as they are, since they are short and have little to do with the cost of the search.

Reused buffers bring one risk, which is stale contents. After a swap, `fit` holds a row from an earlier run, and at the start of a line both rows hold values from the previous line. `RunsFit` therefore assigns `room` and `rest` in full at the start and assigns `fit` to zeros before each run. Without that last step, a leftover 1 at index n would let an open last cell report that a run still to be placed already fits.

The right edge needs the same care. A run that ends exactly at n has no separating cell after it, and the present code handles this with `after == n ? j + 1 == k : ...`. In the two-row version `rest[after + 1]` reads index n + 1 in that case. The row for no remaining runs starts with 1 at n and n + 1, while every row with a run still to place has 0 there. So only the last run may touch the edge, and the special case is no longer needed. The test on `cells[after]` still has to be guarded by `after == n`, because there is no cell at n.

Take the clue {3} on five cells with the values 1, -1, 0, 0, 0, with mistakes on. Today the table finds a place for the run at cell 2. At cell 0 it cannot leave the cell empty, because it is filled, and the `room` loop stops at the crossed cell 1, so `fit[0][0]` is 0 and the mark is Wrong. In the new version `room` is 1, 0, 3, 2, 1 for the five cells. Cell 2 passes because 3 >= 3 and the run ends at the edge; cell 0 fails because 1 is less than 3 and the cell is filled. The result is 0 and the mark is again Wrong.

Now take the clue {2, 1} on the values 1, 1, -1, 1, 0. The filled runs are {2, 1}. Today, with mistakes on, the whole table is built, the line is found to fit, and only then does the comparison mark both numbers Done. In the new order the comparison comes first and returns the same two Done marks without touching the fit buffers. The last cell is still open in this example, which shows that the shortcut does not depend on the whole line being settled.

The small cases hold as well. An empty clue or {0} has no runs, so the loop over runs is skipped and the answer is whether the line has no filled cell, as before. A line of zero cells gives 1 for no runs and 0 for any run, because both rows still have their two extra entries. A run longer than the line never passes the room check, which matches today's test of `i + len <= n`.

A test should pin down that sharing buffers changes nothing. The marks of each row and column of a board should equal the marks that `LineClueMarks` gives for the same line on its own, with mistakes on and off, and the board should have lines that fit next to lines that do not. For `LineFits`, comparing it with a brute-force placement on all short lines and a handful of clues would cover the edge entries and the room counts. It should include clues of three or more runs, where each row vector is used more than once, and clues whose last run must end at the edge.

@@ -1,11 +1,21 @@
 #include "model/clue_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/line_clue.h"
 #include "model/nono_game.h"
 
 namespace {
+
+// What a line is worked out in. The lines of a board share one set: the first
+// line sizes the vectors and the others only refill them.
+struct TLineBuffers {
+  std::vector<std::int32_t> Cells;  // the line as PlayerCellValue gives it
+  std::vector<int> Room;            // the rest are the working rows of RunsFit
+  std::vector<char> Fit;
+  std::vector<char> Rest;
+};
 
 // The runs of a clue without the {0} of an empty line.
 TCounterArr Runs(const TCounterArr& clue) {
@@ -49,10 +59,9 @@
 }
 
 template <typename CellAt>
-std::vector<std::int32_t> LineCells(int length, CellAt cellAt) {
-  std::vector<std::int32_t> cells(length);
+void LineCells(int length, CellAt cellAt, std::vector<std::int32_t>& cells) {
+  cells.resize(length);
   for (int i = 0; i < length; ++i) cells[i] = PlayerCellValue(cellAt(i));
-  return cells;
 }
 
 }  // namespace
@@ -69,41 +78,49 @@
   }
 }
 
-bool LineFits(const TCounterArr& clue, std::span<const std::int32_t> cells) {
-  const TCounterArr runs = Runs(clue);
+namespace {
+
+// LineFits for the runs of a clue, worked out in the caller's buffers.
+bool RunsFit(const TCounterArr& runs, std::span<const std::int32_t> cells, TLineBuffers& buffers) {
   const int n = static_cast<int>(cells.size());
   const int k = static_cast<int>(runs.size());
-  // fit[j][i]: runs j.. can be placed in cells i.. (i may be n).
-  std::vector<std::vector<char>> fit(k + 1, std::vector<char>(n + 2, 0));
-  fit[k][n] = fit[k][n + 1] = 1;
-  for (int i = n - 1; i >= 0; --i) fit[k][i] = fit[k][i + 1] && cells[i] != 1;
+  // room[i]: how many cells from i on come before the next empty one.
+  std::vector<int>& room = buffers.Room;
+  room.assign(n + 1, 0);
+  for (int i = n - 1; i >= 0; --i)
+    if (cells[i] != -1) room[i] = room[i + 1] + 1;
+  // fit[i]: runs j.. can be placed in cells i..; rest[i]: runs j + 1.. can.
+  // i may be n, or n + 1 behind a run that ends at the edge.
+  std::vector<char>& fit = buffers.Fit;
+  std::vector<char>& rest = buffers.Rest;
+  rest.assign(n + 2, 1);
+  for (int i = n - 1; i >= 0; --i) rest[i] = rest[i + 1] && cells[i] != 1;
   for (int j = k - 1; j >= 0; --j) {
     const int len = runs[j];
+    fit.assign(n + 2, 0);
     for (int i = n - 1; i >= 0; --i) {
-      bool ok = cells[i] != 1 && fit[j][i + 1];  // cell i left empty
-      if (!ok && i + len <= n) {
-        bool room = true;
-        for (int t = i; t < i + len && room; ++t) room = cells[t] != -1;
-        const int after = i + len;
-        if (room && (after == n || cells[after] != 1))
-          ok = after == n ? j + 1 == k : fit[j + 1][after + 1];
-      }
-      fit[j][i] = ok;
+      const int after = i + len;
+      const bool here = room[i] >= len && (after == n || cells[after] != 1) && rest[after + 1];
+      fit[i] = here || (cells[i] != 1 && fit[i + 1]);  // or cell i left empty
     }
+    std::swap(fit, rest);
   }
-  return fit[0][0] != 0;
+  return rest[0] != 0;
 }
 
-TClueMarks LineClueMarks(const TCounterArr& clue, std::span<const std::int32_t> cells,
-                         bool withMistakes) {
+// LineClueMarks, worked out in the caller's buffers.
+TClueMarks LineMarks(const TCounterArr& clue, std::span<const std::int32_t> cells,
+                     bool withMistakes, TLineBuffers& buffers) {
   const TCounterArr runs = Runs(clue);
   TClueMarks marks(clue.size(), TClueMark::Open);
-  if (withMistakes && !LineFits(clue, cells)) {
-    std::fill(marks.begin(), marks.end(), TClueMark::Wrong);
+  // Filled cells that read as the clue are a placement that fits, so this
+  // comparison comes before the search for one.
+  if (FilledRuns(cells) == runs) {
+    std::fill(marks.begin(), marks.end(), TClueMark::Done);
     return marks;
   }
-  if (FilledRuns(cells) == runs) {
-    std::fill(marks.begin(), marks.end(), TClueMark::Done);
+  if (withMistakes && !RunsFit(runs, cells, buffers)) {
+    std::fill(marks.begin(), marks.end(), TClueMark::Wrong);
     return marks;
   }
   // Marks per run, then spread over the clue's numbers (the {0} of an empty
@@ -117,20 +134,35 @@
   return marks;
 }
 
+}  // namespace
+
+bool LineFits(const TCounterArr& clue, std::span<const std::int32_t> cells) {
+  TLineBuffers buffers;
+  return RunsFit(Runs(clue), cells, buffers);
+}
+
+TClueMarks LineClueMarks(const TCounterArr& clue, std::span<const std::int32_t> cells,
+                         bool withMistakes) {
+  TLineBuffers buffers;
+  return LineMarks(clue, cells, withMistakes, buffers);
+}
+
 std::vector<TClueMarks> RowClueMarks(const TNonoGame& game, bool withMistakes) {
   std::vector<TClueMarks> marks(game.Height());
+  TLineBuffers buffers;
   for (int y = 0; y < game.Height(); ++y) {
-    const auto cells = LineCells(game.Width(), [&](int x) { return game.PlayerState(x, y); });
-    marks[y] = LineClueMarks(game.RowClue(y), cells, withMistakes);
+    LineCells(game.Width(), [&](int x) { return game.PlayerState(x, y); }, buffers.Cells);
+    marks[y] = LineMarks(game.RowClue(y), buffers.Cells, withMistakes, buffers);
   }
   return marks;
 }
 
 std::vector<TClueMarks> ColumnClueMarks(const TNonoGame& game, bool withMistakes) {
   std::vector<TClueMarks> marks(game.Width());
+  TLineBuffers buffers;
   for (int x = 0; x < game.Width(); ++x) {
-    const auto cells = LineCells(game.Height(), [&](int y) { return game.PlayerState(x, y); });
-    marks[x] = LineClueMarks(game.ColumnClue(x), cells, withMistakes);
+    LineCells(game.Height(), [&](int y) { return game.PlayerState(x, y); }, buffers.Cells);
+    marks[x] = LineMarks(game.ColumnClue(x), buffers.Cells, withMistakes, buffers);
   }
   return marks;
 }
